The render pass list tests should cover calling Init on a list that still holds entries. Whether the new block is obtained or refused, the old entries must be gone, because a leftover node would point into freed memory. Reading the order back should also confirm the used count.

Order walks the nodes, collects the objects, and finishes by comparing list.tail with the last node it visited. It never looks at list.used, so a list whose links are right but whose count is wrong passes. For example, if one node is linked and used still says 2, the present lines return one index and raise no failure. With the count compared to order.size(), the same state fails as 2 against 1. I put the comparison in Order because every test that reads the list back then gets it without repeating it.

The second gap is Init on a list in use. The header promises that Init releases an existing pool first, and that a refused block leaves the list empty and without room. The existing Init checks probably work on lists without entries, where a forgotten reset of head, tail or used would not show. It matters because a stale head would send the renderer, which walks this list, into a block that has already been returned.

I use one test with three stages on a CFailingAllocator. A pool of 2 nodes is filled, then Init(2) replaces it. The list must read back as empty, and it must then accept objects 2 and 3 with priorities 48 and 0, giving the order 3, 2. Filling both nodes again shows that the new pool offers all its room. After FailRequest(1), the next Init(2) must return false, leave the order empty and refuse an Add. Order's new comparison also pins used at 0 after both Init calls.

The final check is that failing.BytesInUse() is 0 without calling Release in the test. That shows the refused Init has itself returned the earlier block. It also means the list holds no block from the local allocator when that allocator is destroyed, so the fixture's later Release should have nothing to free. list.used is a std::int32_t, so I cast it to std::size_t to avoid a signed and unsigned comparison.

@@ -50,6 +50,7 @@
             order.push_back(IndexOf(node->object));
         }
         EXPECT_EQ(list.tail, previous);
+        EXPECT_EQ(static_cast<std::size_t>(list.used), order.size());
         return order;
     }
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(failing.BytesInUse(), 0);
 }
 
+TEST_F(RenderPassListTest, InitDropsTheEntriesOfAnEarlierPoolEvenWhenItFails) {
+    CFailingAllocator failing(1 << 16);
+    ASSERT_TRUE(list.Init(2, &failing));
+    ASSERT_TRUE(list.Add(Object(0), 16));
+    ASSERT_TRUE(list.Add(Object(1), 32));
+    // The old pool is full, so both new entries need the nodes of the new one.
+    ASSERT_TRUE(list.Init(2, &failing));
+    EXPECT_TRUE(Order().empty());
+    ASSERT_TRUE(list.Add(Object(2), 48));
+    ASSERT_TRUE(list.Add(Object(3), 0));
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{3, 2}));
+    // The refused Init has already returned the old block, so no Release is needed here.
+    failing.FailRequest(1);
+    EXPECT_FALSE(list.Init(2, &failing));
+    EXPECT_TRUE(Order().empty());
+    EXPECT_FALSE(list.Add(Object(4), 0));
+    EXPECT_EQ(failing.BytesInUse(), 0);
+}
+
 TEST_F(RenderPassListTest, StaysStablySortedAgainstAReferenceList) {
     ASSERT_TRUE(list.Init(40, &heap));
     std::mt19937 random(46);
